phugoid-study always takes the phugoid-run beside it. A study cannot be run here with another build of the runner. When the search path does not lead to that same program, a printed plan carries this machine's full path, which is wrong on machines where phugoid is installed elsewhere.

Add an option `--runner FILE` that names the phugoid-run to use, as a path or as a name on the search path. A study run here should refuse an unusable one as bad usage before anything starts. `--plan` should write it as given, and `--collect` should ignore it. Without the option, nothing changes. The help should explain it.

The runner is chosen in two places today, and the user has a say in neither. A study that runs here calls `RunStudyHere` with `RunnerPath()`, which is the phugoid-run in the folder of the running binary. A printed plan calls `PlanRunner(RunnerPath())`, which shortens that path to the bare name `phugoid-run` when the search path leads to the same file, and otherwise returns the full path.

The full path is the weak spot for a plan. It describes the machine that prints the plan, while the plan is meant for other machines. If phugoid-study is started from `/srv/build` and that folder is not on `PATH`, every command line begins with `/srv/build/phugoid-run`. A machine that has phugoid under `/opt/phugoid/bin` cannot run those lines until somebody rewrites them.

For a study run here the limit is different but has the same cause. Comparing two builds of the runner with one study program means copying or linking files so that the wanted phugoid-run lies beside it. An option that names the runner solves both cases, so I add `--runner FILE` and keep today's choice as the default.

The two uses need different treatment of the value. When the study runs here, the program must exist on this machine, and a mistake should be found before the first run, as it is for the other options. When the plan is only printed, the program may exist only on the machines that will run it, so looking for it here would refuse exactly the plans that the option is for. I therefore write two functions, `PlanRunner` and `LocalRunner`, each taking the option's text, which is empty when the option is not given.

`PlanRunner` returns a given text unchanged. With `--plan --runner /opt/phugoid/bin/phugoid-run`, the program of every command line is `/opt/phugoid/bin/phugoid-run`, whatever this machine holds. Today the same command line is bad usage, because no such option exists. `PrintPlan` still receives the runner as one string and shell-quotes its command lines, so a path with a blank in it should need nothing extra from this file.

`LocalRunner` follows the shell's convention. A text with a slash is a path, and one without is a name to be looked for on the search path. The loop in `PlanRunner` already does that search, but only for the fixed name `phugoid-run` and with the comparison against the runner built into it. I move the loop into `FirstOnSearchPath`, which takes the name and returns the first executable hit or nothing, and let both functions use it. A second copy of the `PATH` splitting would be the alternative, and the two copies could drift apart.

The default plan must come out as it does now. The search still stops at the first hit, even if that hit is another program of the same name, because a shell would start that one. The comparison with `std::filesystem::equivalent` moves behind the search: a hit that is the same file gives the bare name, while another file, a failed comparison or no hit gives the full path. With `PATH` set to `/usr/local/bin:/usr/bin` and the program's own phugoid-run in `/usr/bin`, both the old and the new lines give `phugoid-run`, provided `/usr/local/bin` holds no executable of that name.

The search tests its hits with `access` and `X_OK`, which a folder can also pass. I leave that test alone, since skipping folders would change what the default plan prints in an odd corner case. `LocalRunner` tests the result for a regular file instead, so a folder found under the name is refused with its full path in the message, and the user can answer with a path of their own.

The refusals should say what is wrong. A name without a hit is reported as not on the search path. If a file of that name lies in the working directory, the message adds that it has to be given with `./` in front, since this is the likeliest slip: `--runner phugoid-run` typed inside a build folder. A path that leads nowhere, something that is not a file, and a file without execute permission each get their own text. All of them are `CLI::ValidationError` under the name `--runner`, which the existing handler passes to `UsageExit`, so the exit status is 2.

The accepted program is returned as an absolute path. `--runner ./build/phugoid-run` from `/srv/phugoid` thus reaches `RunStudyHere` as an absolute path to that file, and starting a run does not depend on the working directory. It always contains a slash, as the usual result of `RunnerPath()` does, so no further path search can replace the file that was checked. If `std::filesystem::absolute` fails, the checked path is used as it stands.

In `Main` the local check belongs in the try block next to `CheckOutputFolder`, because only a `CLI::ParseError` thrown there becomes bad usage. It runs only when neither `--plan` nor `--collect` is given, and its result is kept in a `runner` variable declared beside the plan. The default goes through the same call, but `LocalRunner` returns `RunnerPath()` at once for an empty text, without any new check, so a study without the option starts as it does today.

I considered making `--runner` and `--collect` exclude each other, as `--plan` and `--collect` do. A collection starts no run, so the value has no effect there. However, a collection is made with the same study options as its plan, and a script that keeps them in one variable would then fail for no gain. `--jobs` is already accepted where it has no effect, and I follow that precedent and say so in the help.

The help footer needs three additions: a paragraph on the runner, the new case in the sentence on what `--plan` prints, and two examples. The option's own description stays short and gives the default in words, because the path of the default differs between installations. An empty text is refused by `NamesSomething()`, so an empty `options.runner` can only mean that the option was not given.

Tests should pin down that a plan with `--runner` uses the text unchanged even when no such file exists here, and that a plan without it prints what it printed before. For a study run here they should cover a missing path, a folder, a file without execute permission and an unknown name, each with exit status 2 and no study files written. One more case should put a small script named by `--runner` on a temporary `PATH` and confirm that this script is what gets started. A collection with a `--runner` that does not exist should still succeed.

@@ -51,6 +51,9 @@
     // one run at a time.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int threads = 1;  // each run's
+    // The phugoid-run of the runs, a path or a name on the search path; empty where the option was
+    // not given, which means the one beside this program.
+    std::string runner;
     std::string out = "study";
     bool jsonLine = false;
     bool plan = false;
@@ -147,6 +150,18 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 2))
         ->group(study);
+    // Only an empty text is refused here. Whether the program is there is left to Main, since that
+    // depends on what becomes of the plan: a study that runs here needs the runner on this
+    // machine, while --plan may name one that only the other machines have. --collect starts no
+    // run and, as with --jobs, does not use the value, so that one set of options serves the plan
+    // and its collection.
+    app.add_option("--runner", options.runner,
+                   "the phugoid-run of the runs: a path where it holds a slash, else a name on "
+                   "the search path; --plan writes it into the command lines as given (default: "
+                   "the one beside this program)")
+        ->type_name("FILE")
+        ->check(NamesSomething())
+        ->group(study);
     app.add_option("--out", options.out,
                    "the folder for study.csv, study.png and study.pdf, which replace those of an "
                    "earlier study together or not at all, and only when the study is complete: "
@@ -208,6 +223,13 @@
 with its error and does not stop the others; its step total and errors are empty, and it is not
 drawn.
 
+The runner is the phugoid-run beside this program. --runner FILE takes another one, such as a
+second build to compare: a FILE with a slash in it is a path, one without is looked for on the
+search path. A study that runs here looks for it before anything starts, and a FILE that is not
+there, is a folder or cannot be executed is bad usage. --plan writes FILE into its command lines
+as given and does not look for it, since it is the other machines that must have it; --collect
+starts no runs and ignores it.
+
 Each run is also asked for its state at every interval end (--interval-ends), the same times
 for every run of one Tmax and dt; error_along is a run's largest error over them against the
 reference's. The reference's own error is estimated as its difference from the next looser
@@ -258,8 +280,9 @@
 last_y, last_q, min_speed, amplitude, share, cpu_seconds, rhs_evaluations, run_seconds, error.
 
 Many machines: --plan prints every run of the study, the reference's included, as a shell-quoted
-command line (phugoid-run where the search path finds this program's runner, its full path
-otherwise), for GNU parallel, a Slurm job array or xargs to run; their standard output, the runs'
+command line (its program is --runner's FILE where one is given; without it, phugoid-run where the
+search path finds this program's runner, its full path otherwise), for GNU parallel, a Slurm job
+array or xargs to run; their standard output, the runs'
 JSON lines, goes to one file. --collect FILE with the same study options matches the lines to the
 plan by their inputs, names on standard error each run that is missing or failed, and writes the
 same table, CSV and figure as a study run here. It takes a repeat of a report (the same but for
@@ -282,6 +305,8 @@
   phugoid-study --fixed 1:512 --out convergence
   phugoid-study --methods rk4 --from 1e-6 --to 1e-14 --per-decade 4
   phugoid-study --vary a=0.02:0.5:25 --out sweep
+  phugoid-study --runner ./build/phugoid-run --out candidate
+  phugoid-study --plan --runner /opt/phugoid/bin/phugoid-run > plan.txt
   phugoid-study --plan > plan.txt
   parallel --sshloginfile hosts < plan.txt > runs.jsonl
   phugoid-study --collect runs.jsonl)help");
@@ -317,12 +342,13 @@
         .string();
 }
 
-// How the plan names the runner: by its name where the search path finds this same program,
-// so that the plan runs on every machine that has phugoid installed; else by its full path.
-std::string PlanRunner(const std::string& runner)
+// The first executable called `name` in the folders of the search path, taken in their order, or
+// nothing where no folder holds one. Both the plan's short name for the runner and a name given
+// with --runner are looked up through it. The name holds no slash.
+std::optional<std::filesystem::path> FirstOnSearchPath(const std::string& name)
 {
     // getenv returns null when PATH is unset, and a string_view must not be made from null, hence
-    // the empty text; the loop then does not run and the runner's path is returned as it came.
+    // the empty text; the loop then does not run and nothing is found.
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
@@ -332,17 +358,71 @@
         const std::size_t colon = folders.find(':');
         const std::filesystem::path folder(folders.substr(0, colon));
         folders = colon == std::string_view::npos ? "" : folders.substr(colon + 1);
-        std::error_code error;
-        const std::filesystem::path candidate = folder / "phugoid-run";
-        // The first executable hit decides, as it does in a shell: if it is another program of
-        // that name, the bare name would start the wrong one, so the search does not go on to
-        // later folders. The comparison is of the files themselves, so a symbolic link to the
-        // runner counts as the same, and a failed comparison gives false and with it the full
-        // path. An empty entry is skipped, as it would otherwise look in the working directory.
+        const std::filesystem::path candidate = folder / name;
+        // The first executable hit decides, as it does in a shell, so the search does not go on to
+        // later folders. An empty entry is skipped, as it would otherwise look in the working
+        // directory.
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
-            return std::filesystem::equivalent(candidate, runner, error) ? "phugoid-run" : runner;
+            return candidate;
     }
-    return runner;
+    return std::nullopt;
+}
+
+// How the plan names the runner. What --runner gave stands as it is and is not looked for, since
+// the plan may be for machines that keep phugoid in another place. Without it (`given` empty) the
+// runner beside this program goes by its name where the search path finds this same program, so
+// that the plan runs on every machine that has phugoid installed; else by its full path.
+std::string PlanRunner(const std::string& given)
+{
+    if (!given.empty())
+        return given;
+    const std::string runner = RunnerPath();
+    const std::optional<std::filesystem::path> found = FirstOnSearchPath("phugoid-run");
+    // If the hit is another program of that name, the bare name would start the wrong one. The
+    // comparison is of the files themselves, so a symbolic link to the runner counts as the same,
+    // and a failed comparison gives false and with it the full path.
+    std::error_code error;
+    return found && std::filesystem::equivalent(*found, runner, error) ? "phugoid-run" : runner;
+}
+
+// The runner of a study that runs here: the program that --runner names, found and checked before
+// any run starts, or without it (`given` empty) the one beside this program.
+std::string LocalRunner(const std::string& given)
+{
+    namespace fs = std::filesystem;
+    if (given.empty())
+        return RunnerPath();
+    // Keeps the queries below from throwing; a failed one counts as "no". The refusals are raised
+    // as CLI::ValidationError, which Main turns into a usage exit.
+    std::error_code error;
+    fs::path program(given);
+    // As in a shell, a slash makes the text a path, and a text without one is a name to search
+    // for, even where the working directory holds a file of that name. That file is the likeliest
+    // to have been meant, so the message then says how to give it.
+    if (given.find('/') == std::string::npos) {
+        const std::optional<fs::path> found = FirstOnSearchPath(given);
+        if (!found)
+            throw CLI::ValidationError(
+                "--runner", given + " is not on the search path" +
+                                (fs::exists(program, error)
+                                     ? "; for the one in the working directory give ./" + given
+                                     : ""));
+        program = *found;
+    }
+    // The messages name the program that was found, which for a name is its place on the search
+    // path.
+    if (!fs::exists(program, error))
+        throw CLI::ValidationError("--runner", program.string() + " cannot be found");
+    // A folder may pass the test for execution below, which for a folder means the right to pass
+    // through it, so the kind of file is tested first.
+    if (!fs::is_regular_file(program, error))
+        throw CLI::ValidationError("--runner", program.string() + " is not a program file");
+    if (access(program.c_str(), X_OK) != 0)
+        throw CLI::ValidationError("--runner", program.string() + " cannot be executed");
+    // An absolute path starts the file that was checked, whatever the working directory. Where it
+    // cannot be formed, the path as checked still serves.
+    const fs::path absolute = fs::absolute(program, error);
+    return error ? program.string() : absolute.string();
 }
 
 // The folder of the study's files: a folder, or a name under which one can be made, found before
@@ -426,6 +506,8 @@
     Describe(app, options);
     app.set_version_flag("--version", "phugoid-study " PHUGOID_VERSION);
     StudyPlan plan;
+    // Set only for a study that runs here; a printed plan names its runner by PlanRunner.
+    std::string runner;
     try {
         // --help and --version also arrive as a ParseError, a CLI11 convention, and so leave
         // through the same handler as bad usage.
@@ -484,6 +566,10 @@
         // prints the plan.
         if (!options.plan)
             CheckOutputFolder(options.out);
+        // Only a study that runs here needs the runner on this machine: --plan leaves it to the
+        // machines that take the plan, and --collect starts nothing.
+        if (!options.plan && options.collect.empty())
+            runner = LocalRunner(options.runner);
         // The plan's makers are not given the thread count, so it is set here, before the plan is
         // printed, run or collected.
         for (PlannedRun& run : plan.runs)
@@ -494,7 +580,7 @@
     // Leaves before the signal handling and Qt are set up: printing starts no runs and draws
     // nothing.
     if (options.plan)
-        return PrintPlan(PlanRunner(RunnerPath()), plan);
+        return PrintPlan(PlanRunner(options.runner), plan);
     HandleStopSignals();
     // The figure is drawn offscreen, with or without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -507,7 +593,7 @@
     QApplication application(argc, argv);
     const StudyOutputs outputs{options.out, options.jsonLine};
     // Both ways get the same plan and outputs, and their result is the exit status.
-    return options.collect.empty() ? RunStudyHere(RunnerPath(), plan, options.jobs, outputs)
+    return options.collect.empty() ? RunStudyHere(runner, plan, options.jobs, outputs)
                                    : CollectStudy(options.collect, plan, outputs);
 }
 
